The SMART data of an SSD says nothing about its defect list. Physical reads of a defective block come back damaged, yet the attribute table is the same as on a sound disk, so health monitoring cannot be exercised against the simulator.

Once an SSD has defects, the table should also report how many distinct blocks are defective (attribute 5) and how many written pages sit on them (attribute 197), with normalized values that fall as the counts rise. Existing attributes keep their contents and positions. The sector should also end in a valid SMART checksum on every SSD, which it lacks today.

KX_SSD_SmartReadData clears the 512-byte data sector, puts 0x10 in byte 0 and writes up to four attributes from byte 2: 9, 12, 19 and 194. Their raw values come from hdId, from eraseCount and from the constant 35. Attribute 19 is skipped when hasEraseCount is false. Both normalized bytes, entry[3] and entry[4], are always 100. Nothing in that body reads d->defects, so the table cannot tell a disk with failing flash from a sound one.

The same SSD does show its defects elsewhere. The page read of actions 250 and 252 searches d.defects for the page number and, on a hit, inverts the last word of what it returns. A host can therefore read damaged data from a block and then be told by SMART that every attribute stands at 100. That contradiction is the gap, and the state needed to close it is already there.

The second weakness is at the end of the sector. In the ATA layout, the last byte of the SMART data is a checksum that makes all 512 bytes add up to zero modulo 256. The present body leaves byte 511 at zero from the memset. A host that verifies the sum rejects the sector unless the other bytes happen to add up to a multiple of 256.

For the defects I choose two standard attribute IDs. Attribute 5 is the reallocated count, and its raw value becomes the number of defective blocks. Attribute 197 is the pending count, and its raw value becomes the number of written pages whose number is in the defect list, because those are the pages that hold data which no longer reads back intact. The first number describes the flash, the second describes the data at risk.

SsdDisk declares defects as a plain vector of blocks in the order they were added, so nothing in its type excludes a repeated block. Taking defects.size() would count one bad block twice. I build a std::set from the vector and take its size, which needs the <set> header. The vector itself stays untouched, since its order and length are probably what the defect list read returns.

For the pending count, the rule for whether a page is affected has to be the one the page read applies. If SMART had its own copy of the search, the two could drift apart. I move the std::find into a small function, isDefective, and call it from both places. The condition in the page read stays logically identical, so what actions 250 and 252 return does not change.

I consider listing the two attributes on every SSD with a raw value of zero. That would be uniform, but it would lengthen the table of every sound disk for no information. The body already has a precedent for leaving an attribute out, namely 19. So both appear together as soon as the defect list is not empty. Attribute 197 is then listed even when its count is zero, so a reader sees it return to zero once the affected pages are erased.

Order matters too. Sorting by ID would put 5 in front of 9 and shift the existing entries by 12 bytes on a disk with defects. The entries carry their own IDs, so ascending order is not required. I append 5 and 197 after 194, and a reader that relies on a fixed position still finds the old attributes where they are. The command line tool calls KX_SSD_SmartReadData; it probably looks attributes up by ID, which is worth checking, but the appended entries are harmless either way.

The normalized value starts at 100 and loses one point per counted failure, with a floor of 1. The floor matters because the subtraction would otherwise go below zero at 101 failures and wrap in a byte. With 99 failures the value is 1, and with 500 it is still 1. The worst value is the same number as the current one, because the SSD's state holds no history of earlier values. For attribute 197 this means the worst value recovers after an erase, which a real disk would not do, and the comment on the table writer says so.

Take disk 0 with hasEraseCount true, eraseCount 0 and no defects. Under the present lines the revision byte contributes 16, and the entries for 9, 12, 19 and 194 contribute 494, 302, 269 and 479. The total is 1560, which is 24 modulo 256, and byte 511 is 0, so the check fails. Under the new lines the four entries are byte for byte the same and byte 511 becomes 232, which brings the sum to zero modulo 256.

Now give the same disk the defect list 7, 7, 9 and let only page 7 be written. The present lines produce exactly the same sector as before. The new lines append attribute 5 with raw value 2 and both normalized bytes at 98, then attribute 197 with raw value 1 and both at 99. The sum of the first 511 bytes is then 2259, or 211 modulo 256, so the checksum byte is 45.

I split the work into one function that collects the attributes from the SSD's state and one that lays them out in the sector. The operation keeps its own checks, the ssdOf status and the null buffer answer, and then makes a single call. The checksum must be computed last, after every entry is in place, and having the layout in one function makes that order obvious. The offsets and attribute IDs get names next to the other sector constants, since the bare 2, 12 and 19 say little on their own.

The call remains a pure read. It takes the SSD by const reference while it gathers the counts and never calls changed(), so asking for SMART data still writes no state back. The 16-byte header in front of the sector also stays untouched, because the table is written from buffer + KX_SSD_HEADER_BYTES as it is now.

A test should pin down that the 512 data bytes sum to zero modulo 256, both with and without defects, and that a disk without defects lists neither 5 nor 197. It should add a block twice and expect it to be counted once, then write a page on that block and expect 197 to rise to 1, and erase the page and expect 0 with the attribute still present. A last case with more than 99 defects should find the normalized value at 1.

@@ -1,9 +1,12 @@
 // The vendor diagnostic calls of the maker's SSDs (state in fam_ssd.h,
 // actions and the microcode file format in README.md). A call's buffer is
 // a 16-byte header, which the SSD leaves alone, and then the sectors.
+// The SMART data is one such sector: its attributes follow the SSD's
+// state, the defect list included, and its last byte is a checksum.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "api.h"
 #include "fam_ssd.h"
@@ -16,6 +19,24 @@
 constexpr size_t kEventLogSectors = 3;
 constexpr size_t kEventEntryBytes = 64;
 constexpr size_t kMaxReadSectors = 64;
+
+// The SMART data sector: the table's revision, the attribute entries from
+// byte 2 on, and in the last byte the checksum.
+constexpr uint8_t kSmartRevision = 0x10;
+constexpr size_t kSmartTableOffset = 2;
+constexpr size_t kSmartEntryBytes = 12;
+constexpr size_t kSmartChecksumOffset = kSsdSectorData - 1;
+constexpr uint8_t kSmartFlags = 0x32;
+// The normalized value of an attribute with nothing to complain about.
+constexpr uint8_t kSmartHealthy = 100;
+
+// Attribute IDs.
+constexpr uint8_t kSmartReallocated = 5;
+constexpr uint8_t kSmartPowerOnHours = 9;
+constexpr uint8_t kSmartPowerCycles = 12;
+constexpr uint8_t kSmartEraseCount = 19;
+constexpr uint8_t kSmartTemperature = 194;
+constexpr uint8_t kSmartPending = 197;
 
 void put32(uint8_t *p, uint32_t v)
 {
@@ -62,6 +83,13 @@
     return out ? KX_ST_OK : KX_ST_NOT_SUPPORTED;
 }
 
+// Whether a page lies on a block of the defect list: the physical reads
+// and the SMART data go by the same answer.
+bool isDefective(const SsdDisk &d, uint32_t number)
+{
+    return std::find(d.defects.begin(), d.defects.end(), number) != d.defects.end();
+}
+
 // The words of the table reads (235 .. 240) from word index `first`: the
 // defect list (its length, then the blocks) for readDefect, and for the
 // others the SSD's internal tables, which the model makes up as the code
@@ -179,7 +207,7 @@
             std::memcpy(data, it->second.data(), n);
         // A defective block does not keep what was written: its last
         // word reads back inverted.
-        if (std::find(d.defects.begin(), d.defects.end(), number) != d.defects.end())
+        if (isDefective(d, number))
             put32(data + n - 4, ~get32(data + n - 4));
         return KX_ST_OK;
     }
@@ -228,6 +256,67 @@
     version.assign(v, end ? end : v + 8);
     status = KX_ST_OK;
     return true;
+}
+
+struct SmartAttribute {
+    uint8_t id;
+    uint32_t raw;
+    uint8_t value;  // normalized: kSmartHealthy down to 1
+};
+
+// The normalized value of an attribute that counts failures: one point
+// less for each, but never below 1.
+uint8_t smartValue(size_t failures)
+{
+    return static_cast<uint8_t>(kSmartHealthy - std::min<size_t>(failures, kSmartHealthy - 1));
+}
+
+// The attributes of an SSD in table order. Those that tell of defects are
+// there once the defect list has an entry; they come last, so the others
+// keep their places.
+std::vector<SmartAttribute> smartAttributes(const SsdDisk &d, uint16_t hdId)
+{
+    std::vector<SmartAttribute> attrs = {
+        {kSmartPowerOnHours, 1000u + hdId, kSmartHealthy},
+        {kSmartPowerCycles, 40u + hdId, kSmartHealthy},
+    };
+    if (d.hasEraseCount)
+        attrs.push_back({kSmartEraseCount, d.eraseCount, kSmartHealthy});
+    attrs.push_back({kSmartTemperature, 35, kSmartHealthy});
+    if (d.defects.empty())
+        return attrs;
+
+    // A block may be in the list more than once; it counts once.
+    const size_t blocks = std::set<uint32_t>(d.defects.begin(), d.defects.end()).size();
+    // Written pages that do not read back as they were written.
+    size_t damaged = 0;
+    for (const auto &page : d.pages)
+        if (isDefective(d, page.first))
+            ++damaged;
+    attrs.push_back({kSmartReallocated, static_cast<uint32_t>(blocks), smartValue(blocks)});
+    attrs.push_back({kSmartPending, static_cast<uint32_t>(damaged), smartValue(damaged)});
+    return attrs;
+}
+
+// Lays the attributes out in the SMART data sector. The SSD keeps no
+// history of its values, so the worst value is always the current one.
+void writeSmartTable(const std::vector<SmartAttribute> &attrs, uint8_t *data)
+{
+    std::memset(data, 0, kSsdSectorData);
+    data[0] = kSmartRevision;
+    uint8_t *entry = data + kSmartTableOffset;
+    for (const SmartAttribute &at : attrs) {
+        entry[0] = at.id;
+        entry[1] = kSmartFlags;
+        entry[3] = entry[4] = at.value;
+        put32(entry + 5, at.raw);
+        entry += kSmartEntryBytes;
+    }
+    // The checksum makes the bytes of the sector add up to 0 (modulo 256).
+    uint8_t sum = 0;
+    for (size_t i = 0; i < kSmartChecksumOffset; ++i)
+        sum = static_cast<uint8_t>(sum + data[i]);
+    data[kSmartChecksumOffset] = static_cast<uint8_t>(0x100 - sum);
 }
 
 }  // namespace
@@ -266,23 +355,7 @@
             return st;
         if (!buffer)
             return KX_ST_INVALID_PARAM;
-        uint8_t *data = buffer + KX_SSD_HEADER_BYTES;
-        std::memset(data, 0, kSsdSectorData);
-        data[0] = 0x10;  // revision of the attribute table
-        struct {
-            uint8_t id;
-            uint32_t raw;
-        } attrs[] = {{9, 1000u + hdId}, {12, 40u + hdId}, {19, d->eraseCount}, {194, 35}};
-        uint8_t *entry = data + 2;
-        for (const auto &at : attrs) {
-            if (at.id == 19 && !d->hasEraseCount)
-                continue;
-            entry[0] = at.id;
-            entry[1] = 0x32;  // flags
-            entry[3] = entry[4] = 100;
-            put32(entry + 5, at.raw);
-            entry += 12;
-        }
+        writeSmartTable(smartAttributes(*d, hdId), buffer + KX_SSD_HEADER_BYTES);
         return KX_ST_OK;
     });)
 }
